On a fresh install, the start-up note says the service addresses go in the settings file and shows where it is, but not which setting names to write there. The note should give the name for each service address and what it provides, so the operator can fill in the file.

The note built in `showNothingConfigured` says "Adressene settes i innstillingsfilen", adds up to two paths, and goes straight on to the practice mode paragraph. An operator who opens that file still has to know that the lines must be called `BRIKKESJEKK_EVENT_URL`, `BRIKKESJEKK_SERVICE_URL` and `BRIKKESJEKK_JOURNAL_URL`. Those names already stand in `kServiceAddresses`, but only the test that sets `nothingConfigured_` uses them. The window shows this note only when none of the three is set and its setup asks for the note, so that is exactly when the names are needed.

I could type the three names into the message text, but then the note and the test could drift apart if an address were ever added or renamed. Instead I give each entry of `kServiceAddresses` a short Norwegian word for what the service provides, and have the note loop over the same table. The words are arrangement, eier and batteribytte. Matching `BRIKKESJEKK_SERVICE_URL` to the owner lookup and `BRIKKESJEKK_JOURNAL_URL` to battery replacement is my inference from the names and from how the window uses its services. The `none_of` predicate then has to read the `key` member, and its result is the same as before.

The configuration file takes KEY=value lines, so the new text states the form NAVN=adresse once and then lists the names. I put the description in parentheses after a name rather than after a sample value, because an operator might otherwise copy the description into the address. The names follow the paths, and they appear even when `paths` is empty, since they apply to the file wherever it lies.

With one path, the present note shows that path and then a blank line before "Øvingsmodus". With the new text, the path is followed by a blank line, the sentence about the names, and three lines beginning with "BRIKKESJEKK_EVENT_URL (arrangement)"; the practice paragraph comes after those. A test should check that the message contains all three names, and that setting any one of the addresses still leaves `nothingConfigured()` false. A test that compares the whole message exactly would need the new lines, so that still has to be checked.

@@ -22,8 +22,15 @@
 // Unlike every verdict colour, so that the marker is never read as a check's answer.
 const QColor kPracticeBlue{0x00, 0x00, 0x80};
 
-const char* const kServiceAddresses[] = {"BRIKKESJEKK_EVENT_URL", "BRIKKESJEKK_SERVICE_URL",
-                                         "BRIKKESJEKK_JOURNAL_URL"};
+// A service address's key in the configuration, and what that service finds, for the note.
+struct ServiceAddress {
+  const char* key;
+  const char* finds;  // UTF-8
+};
+
+const ServiceAddress kServiceAddresses[] = {{"BRIKKESJEKK_EVENT_URL", "arrangement"},
+                                            {"BRIKKESJEKK_SERVICE_URL", "eier"},
+                                            {"BRIKKESJEKK_JOURNAL_URL", "batteribytte"}};
 
 }  // namespace
 
@@ -40,7 +47,9 @@
     else qunsetenv(key.c_str());
   }
   nothingConfigured_ = std::none_of(std::begin(kServiceAddresses), std::end(kServiceAddresses),
-                                    [&](const char* key) { return configuration.settings.contains(key); });
+                                    [&](const ServiceAddress& address) {
+                                      return configuration.settings.contains(address.key);
+                                    });
 }
 
 void TfBrenuReridavuzuv::showNothingConfigured() {
@@ -54,6 +63,11 @@
       "Adressene settes i innstillingsfilen\n");
   if (!paths.empty()) text += formats::utf8ToCp1252(paths.front()) + "\n";
   if (paths.size() > 1) text += W("(for alle brukere: ") + formats::utf8ToCp1252(paths[1]) + ")\n";
+  text += W(
+      "\n"
+      "Filen skal ha én linje for hver tjeneste, NAVN=adresse, med disse navnene:\n");
+  for (const ServiceAddress& address : kServiceAddresses)
+    text += std::string(address.key) + " (" + W(address.finds) + ")\n";
   text += W(
       "\n"
       "Øvingsmodus («Brikkesjekk – øvingsmodus» i menyen, eller brikkesjekk --ovingsmodus) viser "
